Preparing the benchmark's own test files costs more processor time than it needs to. The two textures of the boxes model are computed pixel by pixel, then compressed again for each further copy of the model, although the pictures are the same. The shader scripts of the game folder are put together from many small formatted stream writes. Please make the textures and the scripts cheaper to produce, so that less of a run goes to set-up. The pictures, the scripts' text, the file locations and what is measured must stay as they are.

The work I want to reduce is the generation of files, not anything that is timed. write_texture, textured_model and the script loop in fill_game_folder only produce inputs, yet they contain the tightest loops of this program. Someone who runs the benchmark waits for them each time, so they should cost as little as possible without altering what the viewer gets to read.

In write_texture, the loop visits 262,144 pixels. For each one it derives the row and the column from i by division and remainder, divides both by 32, and makes three conditional stores. The pattern needs none of this per pixel. Within a band of 32 rows every row is identical, and a row of an odd band is a row of an even band moved by one 32-pixel square. The whole picture therefore holds only two distinct rows.

I use that directly. I build one row of 512 + 32 pixels, initialised to 255 and coloured in its odd squares. Each picture row is then a block copy of 512 pixels, starting at pixel 0 of that row in an even band and at pixel 32 in an odd band. rgb is reserved at its full size and filled by insert, so it is neither zeroed first nor reallocated on the way. It still ends at 786,432 bytes, which is what png_image_write_to_file expects for this width, height and format.

Two pixels of the red texture show that the pattern holds. At row 0, column 40, the present expression gives 0 + 1, which is odd, so the pixel is 200, 30, 30. The new code reads pixel 40 of the long row, whose square is number 1, and gets the same colour. At row 40, column 40, the present sum is 1 + 1, so the pixel is white. The new code starts at pixel 32, reads pixel 72 in square 2, and gets white as well.

The right edge of an odd band is the place where such a shift could go wrong. For row 40, column 511, the present sum is 1 + 15, which is even, so the pixel is white. The new code reads pixel 543, which lies in the extra square after the first 512 pixels. The colouring loop stops at 512, so that square keeps its initial 255 and the result is white again.

Compressing the PNG probably costs more than filling the pixels, and that work is repeated needlessly. textured_model calls write_texture for both colours whenever it is called, and the game-folder measure calls it for bare and again for full with identical colours. I give textured_model an optional second argument, a folder that already holds the model, and it copies red.png and blue.png from there. With no second argument it encodes them as it does today. Both calls can then pass dir, provided that main has already made the textured model in dir by that point, which the order of the measures has to guarantee.

I copy the files rather than hard-link them. With links, bare and full would share one inode and one set of cached pages, and the comparison between the two folders should keep files of their own on each side. The model itself is still written by write_boxes_model at its own path, because I do not want to rely on its output being independent of that path. The copy uses overwrite_existing, since the present PNG writer replaces a file left over from an earlier run, while a plain copy_file would throw there. One difference remains: if encoding the first pictures fails, the copy throws, whereas today the model would silently be measured without textures. I consider that acceptable for a benchmark.

In fill_game_folder, every shader goes through sixteen stream insertions, seven of which format an integer. With 200 files of 100 shaders, that makes 320,000 insertions and 140,000 integer conversions, although f is fixed for a whole file and k is the same in all four of its places. I format the number and the shader's name once per shader and append them to a string. Each file is then written with a single insertion. The string lives outside the file loop, so clear() lets later files reuse its storage.

For f = 3 and k = 7, both versions produce the comment "// shader 7", then the name textures/set3/wall7, then the block that uses textures/set3/wall7.tga for qer_editorImage and again for the second stage's map. Tabs, line breaks and the order of the shaders stay the same. I leave the archive loop alone: its cost probably lies inside the zip library, and storing the entries uncompressed would change the archives that the viewer scans.

A check should compare output rather than speed. The decoded pixels of both textures should equal the present formula at every position, with rows 31, 32 and 511 and columns 31, 32 and 511 the most telling. The pictures in bare and full should match those in dir byte for byte, and a script such as set3.shader should be identical to what the stream version writes.

@@ -60,12 +60,18 @@
 // A 512 x 512 PNG of stripes in the colour given.
 static void write_texture(const fs::path& path, unsigned char r, unsigned char g, unsigned char b)
 {
-    std::vector<unsigned char> rgb(512 * 512 * 3);
-    for (size_t i = 0; i < 512 * 512; i++) {
-        bool stripe = (i / 512 / 32 + i % 512 / 32) % 2;
-        rgb[3 * i] = stripe ? r : 255;
-        rgb[3 * i + 1] = stripe ? g : 255;
-        rgb[3 * i + 2] = stripe ? b : 255;
+    // One row and a white square more: the rows of every other band of 32
+    // are the same row begun one square later.
+    const unsigned char colour[3] = {r, g, b};
+    std::vector<unsigned char> row(3 * (512 + 32), 255);
+    for (size_t x = 0; x < 512; x++)
+        if (x / 32 % 2)
+            std::copy_n(colour, 3, &row[3 * x]);
+    std::vector<unsigned char> rgb;
+    rgb.reserve(512 * 512 * 3);
+    for (size_t y = 0; y < 512; y++) {
+        const unsigned char* from = &row[3 * (y / 32 % 2 * 32)];
+        rgb.insert(rgb.end(), from, from + 3 * 512);
     }
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
@@ -75,12 +81,19 @@
 }
 
 // Two boxes side by side, each with a texture of its own, named game-relative.
-static std::string textured_model(const fs::path& dir)
+// The textures are copied from `made`, a folder that this function has
+// already filled, when given: compressing them again would only take time.
+static std::string textured_model(const fs::path& dir, const fs::path& made = {})
 {
     fs::path folder = dir / "models" / "boxes";
     fs::create_directories(folder);
-    write_texture(folder / "red.png", 200, 30, 30);
-    write_texture(folder / "blue.png", 30, 30, 200);
+    if (made.empty()) {
+        write_texture(folder / "red.png", 200, 30, 30);
+        write_texture(folder / "blue.png", 30, 30, 200);
+    } else {
+        for (const char* name : {"red.png", "blue.png"})
+            fs::copy_file(made / "models" / "boxes" / name, folder / name, fs::copy_options::overwrite_existing);
+    }
     write_boxes_model((folder / "boxes.ase").string(), {"models/boxes/red.png", "models/boxes/blue.png"});
     return (folder / "boxes.ase").string();
 }
@@ -90,12 +103,22 @@
 static void fill_game_folder(const fs::path& game)
 {
     fs::create_directories(game / "scripts");
+    std::string text;  // of one script, its storage kept for the next
     for (int f = 0; f < 200; f++) {
-        std::ofstream out(game / "scripts" / ("set" + std::to_string(f) + ".shader"));
-        for (int k = 0; k < 100; k++)
-            out << "// shader " << k << "\ntextures/set" << f << "/wall" << k << "\n{\n\tqer_editorImage textures/set"
-                << f << "/wall" << k << ".tga\n\tsurfaceparm nomarks\n\t{\n\t\tmap $lightmap\n\t\trgbGen identity\n"
-                << "\t}\n\t{\n\t\tmap textures/set" << f << "/wall" << k << ".tga\n\t\tblendFunc filter\n\t}\n}\n";
+        const std::string set = "set" + std::to_string(f);
+        const std::string wall = "textures/" + set + "/wall";
+        text.clear();
+        for (int k = 0; k < 100; k++) {
+            const std::string number = std::to_string(k);
+            const std::string shader = wall + number;
+            text.append("// shader ").append(number).append("\n").append(shader);
+            text.append("\n{\n\tqer_editorImage ").append(shader);
+            text.append(".tga\n\tsurfaceparm nomarks\n\t{\n\t\tmap $lightmap\n\t\trgbGen identity\n");
+            text.append("\t}\n\t{\n\t\tmap ").append(shader);
+            text.append(".tga\n\t\tblendFunc filter\n\t}\n}\n");
+        }
+        std::ofstream out(game / "scripts" / (set + ".shader"));
+        out << text;
     }
     static const char body[] = "not an image, only an entry";
     for (int a = 0; a < 20; a++) {
@@ -182,7 +205,7 @@
     fs::path bare = dir / "bare", full = dir / "full";
     fs::create_directories(bare);
     fs::create_directories(full);
-    std::string bare_model = textured_model(bare), full_model = textured_model(full);
+    std::string bare_model = textured_model(bare, dir), full_model = textured_model(full, dir);
     fill_game_folder(full);
     std::vector<double> bare_s, full_s;
     for (int r = 0; r < 2 * rounds; r++) {
